The undo history has no upper bound: as long as changes are recorded without a reset, it keeps every done operation alive, so a long session holds more and more memory. Keep at most the 1000 latest operations, and let the oldest one go when a new operation would exceed that.

`Do` cuts `operations_` back to `cursor_`, appends the new operation and sets the cursor to the new size. Only undone operations are ever discarded there, so a user who keeps working without undoing makes the vector grow with each change. Every entry is a counted reference, so whatever an operation recorded stays in memory with it, probably long after anyone would want to step back that far.

The limit belongs in `Do`, after the redo tail is cut off, because that is where the history grows and where the number of done operations is known. Checking before the cut would sacrifice an old operation even when discarding the redo tail already makes room. With 1000 operations and the cursor at 1000, one more call gives size and cursor 1001 today; with the limit both stay at 1000, and the second recorded operation becomes the oldest. With 1000 operations and the cursor at 998, the two undone ones go, the new one brings the size to 999, and no done operation is lost, just as now.

Releasing the oldest operation needs care, since a release may run code that calls back into the stack. I move its reference into a local, as `redoTail` already does for the undone operations, so that it is released only after the append and the cursor update. Erasing the front shifts the other 999 references on each call at the limit, which is a small cost next to making a change to the drawing. One removal per call is enough, because the history never gets past the limit in the first place.

A caller notices one difference: after more than 1000 changes in a row, undo stops at the oldest operation still kept. A test should record 1001 operations, check that the first is released and the second is not, and then undo 1000 times until `CanUndo` answers `VARIANT_FALSE`. A second test should cover the case with the cursor at 998.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace ux {
+
+namespace {
+
+// The most operations the history keeps. Each one holds on to what it recorded, so without a
+// limit a long session would never give any of that back.
+constexpr size_t kMaxOperations = 1000;
+
+}  // namespace
 
 UndoRedoOperationStack::UndoRedoOperationStack() { Reset(); }
 
@@ -22,6 +30,13 @@
         std::vector<com::ComPtr<IOperation>> redoTail(std::make_move_iterator(operations_.begin() + cursor_),
                                                       std::make_move_iterator(operations_.end()));
         operations_.resize(cursor_);
+        // A full history lets its oldest operation go; like the redo tail, it is released only
+        // after the stack is consistent again.
+        com::ComPtr<IOperation> oldest;
+        if (operations_.size() >= kMaxOperations) {
+            oldest = std::move(operations_.front());
+            operations_.erase(operations_.begin());
+        }
         operations_.push_back(com::ComPtr<IOperation>(pOperation));
         cursor_ = operations_.size();
         return S_OK;
